The promise tests build their promises from a pending pair or from the ready-made value and error factories. The constructor that takes a body and hands it the resolver, which is the usual way to wrap a callback API, has no case here. Please cover it: the body runs during construction and may keep the resolver to settle later; a body that throws rejects the promise with the thrown error still recoverable; a result given before the throw stands; and a body that forgets its resolver breaks the promise. A regression there could leave callers waiting or lose their errors.

The opening comment of these tests lists settling once, chaining, errors, the main queue and abandonment. Those topics are exercised on promises that come from `pending()`, `value()` or `error()`. The remaining way to make a promise is the constructor that takes a body. In `Shared/Promise.h` it creates a resolver, calls the body at once with it, and turns a `std::exception` that escapes the body into a rejection with `HandlerThrewError`. That is a separate code path from the one a throwing continuation takes, so the existing cases say nothing about it.

The gap matters because this constructor has its own `catch` and its own resolver lifetime. If the `catch` disappeared, the exception would escape to whoever wraps the callback API. If the constructor held on to a resolver for too long, a forgotten promise would stay pending. Neither mistake would disturb a test that starts from `pending()`.

I put each case beside the rule it belongs to, instead of writing one large test for the constructor. The throwing body follows the test of a throwing continuation, the body that settles later follows the main-queue test, and the forgetful body joins the abandonment test. A failure then points at the broken rule, and a reader can compare the two routes to the same result. I also considered a shared helper for the `HandlerThrewError` checks, but with two uses of three short checks each, I prefer to leave the existing test alone and repeat them.

For the throwing body, I use a body that throws `TestError("from the body")`. The promise should be rejected as soon as the constructor returns, so I check `isRejected()` directly and do not call `settle()`. Waiting on the main queue there would hide a rejection that arrives late. The error must cast to `HandlerThrewError`, its text must be "from the body", and rethrowing its `exception` must give a `TestError`. Checking the text alone would miss a wrapper that loses the original type.

The less obvious case is a body that settles first and throws afterwards. With `fulfill(5)` followed by `throw TestError("too late")`, the constructor does try to reject, but the first result has already won. The promise should therefore be fulfilled and `valueIfFulfilled()` should give 5. If the late exception replaced that 5 with an error, both the `isFulfilled()` check and the value check would fail.

For the body that settles later, I copy the resolver into a `std::optional<Resolver<int>>` outside the body, which is how a wrapped callback would keep it. Right after construction the body must have run and the promise must still be pending, because the kept copy prevents abandonment. I then attach a continuation and call `kept->fulfill(8)`. The continuation belongs on the main queue, so `got` must still be empty at that point, and it holds 8 only after the event loop turns. The continuation captures `got` by reference, so waiting for it before the test ends is also needed for safety.

The forgetful body is simply empty. Its parameter is a const reference, and nothing keeps a copy, so the last resolver goes away when the constructor finishes. I expect `isRejected()` to hold immediately, with a `BrokenPromiseError` behind it. This complements the `downstream` check just above it, where the rejection has to travel through a chain and therefore needs `settle()`.

None of this needs a new include, since the tests already use `std::optional`, `Resolver` and `HandlerThrewError`. The opening comment should mention wrapping a callback API, otherwise its list of topics becomes incomplete. I leave out a body that throws something not derived from `std::exception`: the constructor does not catch that, and whether it should is a question about the promise itself, not something these tests should settle.

@@ -1,4 +1,5 @@
-// The application's promise: settling once, chaining, errors, the main queue, abandonment.
+// The application's promise: settling once, chaining, errors, the main queue, abandonment, and
+// wrapping a callback API in a body.
 #include <atomic>
 #include <thread>
 
@@ -79,6 +80,24 @@
     EXPECT_THROW(std::rethrow_exception(error->exception), TestError);
 }
 
+TEST(PromiseTest, AThrowingBodyRejectsThePromiseUnlessItSettledFirst) {
+    Promise<int> thrown([](const Resolver<int>&) { throw TestError("from the body"); });
+    // Rejected by the time the constructor returns, so there is nothing to wait for.
+    ASSERT_TRUE(thrown.isRejected());
+    auto error = std::dynamic_pointer_cast<const HandlerThrewError>(thrown.errorIfRejected());
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->what(), "from the body");
+    EXPECT_THROW(std::rethrow_exception(error->exception), TestError);
+
+    // The first result wins here too: the exception comes after the value and is ignored.
+    Promise<int> settledFirst([](const Resolver<int>& resolver) {
+        resolver.fulfill(5);
+        throw TestError("too late");
+    });
+    EXPECT_TRUE(settledFirst.isFulfilled());
+    EXPECT_EQ(settledFirst.valueIfFulfilled(), 5);
+}
+
 TEST(PromiseTest, ContinuationsRunOnTheMainQueueNeverInline) {
     auto [promise, resolver] = Promise<void>::pending();
     // Atomic because a continuation wrongly run on the worker would write it from there. onMain is
@@ -106,6 +125,24 @@
     ASSERT_TRUE(platform::testing::waitUntil([&] { return late; }));
 }
 
+TEST(PromiseTest, ABodyRunsAtOnceAndMayKeepItsResolverForLater) {
+    std::optional<Resolver<int>> kept;
+    bool bodyRan = false;
+    Promise<int> promise([&](const Resolver<int>& resolver) {
+        bodyRan = true;
+        kept = resolver;
+    });
+    EXPECT_TRUE(bodyRan);
+    // The kept copy is what holds the promise open after the body has returned.
+    EXPECT_TRUE(promise.isPending());
+    std::optional<int> got;
+    promise.then([&](int v) { got = v; });
+    kept->fulfill(8);
+    EXPECT_FALSE(got.has_value());  // the body ran inline, the continuation does not
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, 8);
+}
+
 TEST(PromiseTest, AnAbandonedResolverRejectsInsteadOfLeavingThePromisePending) {
     Promise<int> promise = [] {
         auto [p, resolver] = Promise<int>::pending();
@@ -129,6 +166,11 @@
     { auto drop = std::move(r2); }
     ASSERT_TRUE(settle(downstream));
     EXPECT_NE(std::dynamic_pointer_cast<const BrokenPromiseError>(downstream.errorIfRejected()), nullptr);
+
+    // A body that neither settles nor keeps its resolver abandons the promise as it returns.
+    Promise<int> forgotten([](const Resolver<int>&) {});
+    EXPECT_TRUE(forgotten.isRejected());
+    EXPECT_NE(std::dynamic_pointer_cast<const BrokenPromiseError>(forgotten.errorIfRejected()), nullptr);
 }
 
 }  // namespace
